In the face detection source, results are declared empty and then filled in by later statements. In `FaceQualityChecker::check`, a reader has to trace one half-filled object through five returns to learn which measures a rejection carries. In the splitter, the box list may only be moved after the loop, and a comment has to warn about that. The cascade candidates and the Haar boxes are likewise assembled by pushes, the boxes from four unnamed integers. Please have these places state their values where they are built, with fields named. Measures, reasons, thresholds, candidate order and evaluation order must stay the same.

The awkward idiom is the same in several functions: an object is default-constructed, mutated by later statements and finally returned. It is most expensive in `FaceQualityChecker::check`, where a `FaceQualityResult r` is declared on the first line and `return r` stands at five points. What `r` holds at each of them depends on which assignments have run before. To know what a "face_too_dark" result carries, I have to read upwards and collect the assignments to `r.size_ratio` and `r.brightness`, and then notice that `r.sharpness` has not been set yet.

The header already promises that the first failing test decides and that measures are computed only as far as needed. That promise is worth seeing directly in the code. `FaceQualityResult` is a plain aggregate, and the program already relies on `std::expected`, so designated initializers are available. Each return can therefore name exactly the fields it knows. The measures become ordinary locals, `size_ratio`, `brightness` and `sharpness`, and each rejection becomes a single return statement that reads as a complete record.

The members I leave out in a rejection are `accepted`, `brightness` and `sharpness`, depending on how far the checks have got. Those members have default initializers in the struct, `false` and `0`, so an omitted one gets the same value that a default-constructed `r` gives it today. `reason` is an `std::optional` without such an initializer. It would still be empty if omitted, but in the accepted case I write `std::nullopt` anyway, because an accepted face having no reason is part of the meaning, and some compilers warn about an omitted member of that kind.

A concrete case is a 640 x 480 frame with a 150 x 150 box and the default limits. The present lines set `r.size_ratio` to 22500 / 307200, about 0.073, find it below 0.08, set `r.reason` to "face_too_small" and return `r` with brightness and sharpness still 0. The new lines compute the same 0.073 into `size_ratio` and return a result naming `size_ratio` and `reason`. The caller receives the same five values, but the return statement now shows that only the ratio was measured.

A second case goes further down. Take a uniformly grey frame of value 20, the same frame size, and a 200 x 200 box fully inside it. The ratio is 40000 / 307200, about 0.130, so the size test passes, and the mean of 20 is below 35. Today `r` leaves with that ratio, brightness 20, sharpness 0 and "face_too_dark". Afterwards the return lists `brightness`, `size_ratio` and `reason`, and sharpness is 0 by default. The Laplacian must not run in this case, so the sharpness computation stays below the brightness test.

The sharpness measure needs some room of its own. OpenCV reports the Laplacian, the mean and the standard deviation through output parameters, so three temporaries sit in the middle of the gate only to yield one number. I move them into a small function in the anonymous namespace, `laplacian_variance`, which takes the grey crop and returns the squared deviation. The call then looks like the other measures. The comment on why blur lowers the variance and why the output is 64-bit moves along with the code it explains.

I considered a helper that takes the half-filled result and a reason and returns the rejection. It would shorten the function, but it would keep the very thing that is hard to follow, namely a shared object whose contents depend on the path taken. I also considered a table of tests to loop over. That does not fit either, because the tests depend on each other: the brightness needs the crop, and the crop must first be known to be non-empty.

`split_by_gate` has the same shape with an extra trap. It loops over `boxes`, fills two lists, and only afterwards moves `boxes` into `result.faces`, with a comment warning that the move must not come earlier. If the result is created with `faces` already holding the moved boxes, the loop can simply read `result.faces`, and the ordering hazard disappears together with its comment. Pushing into `accepted_faces` or `rejected_faces` does not touch `faces`, so the references used by the loop stay valid.

For three boxes with one accepted, today's code ends with three entries in `faces`, one in `accepted_faces` and two in `rejected_faces`, each list in the order of the boxes. Iterating `result.faces` visits the same elements in the same order, so the outcome is identical. With no boxes at all, the loop body does not run, and the three lists are empty in both versions. The parameter remains by value, so a caller that passes a copy keeps its own list intact.

`haar_cascade_candidates` starts with an empty vector and loops over three folder strings to append the file name to each. Three fixed paths are clearer as the initial contents of `out`, written in search order. The order matters, since `find_haar_cascade` is documented to take the first candidate that exists and to fall back to the first one. I keep `/usr/share/opencv4/haarcascades` in front, then the `/usr/local` folder, then the older `opencv` folder. The folder beside the program is still pushed last, because it exists only when `own_program_file` returns something.

In `HaarFaceDetector::detect` the boxes are built from four positional integers, so swapping width and height would compile without complaint. Naming the members of `FaceBox` makes the mapping from `cv::Rect` explicit. I keep the loop and the `reserve` there: the number of boxes is only known at run time, and a ranges pipeline into a vector would not be easier to read than this single line.

No signature changes, so the benchmark, the embedding code and the vision run should compile as they are. A test should pin the measures as well as the reason: for a dark face, sharpness is exactly 0 while ratio and brightness are set; for an empty crop, only the ratio is set; for an accepted face, `reason` is empty. A splitter case with mixed boxes should also check that `faces` still holds every box in its input order.

@@ -16,65 +16,72 @@
 
 namespace {
 
+// The Laplacian answers to edges, so a blurred face gives values close together and a low
+// variance. The 64-bit output keeps negative answers, which 8 bits would clip.
+double laplacian_variance(const cv::Mat& grey) {
+  cv::Mat laplacian;
+  cv::Laplacian(grey, laplacian, CV_64F);
+  cv::Scalar mean, stddev;
+  cv::meanStdDev(laplacian, mean, stddev);
+  return stddev[0] * stddev[0];
+}
+
 // Each box ends in exactly one of the two lists: an accepted one as its box, a rejected one as its
 // measures and reason. Three boxes with one accepted give two rejections.
 FaceDetectionResult split_by_gate(const Frame& frame, std::vector<FaceBox> boxes, const FaceQualityChecker& checker) {
-  FaceDetectionResult result;
-  for (const auto& box : boxes) {
+  FaceDetectionResult result{
+      .faces = std::move(boxes),
+      .accepted_faces = {},
+      .rejected_faces = {},
+  };
+  for (const auto& box : result.faces) {
     auto quality = checker.check(frame, box);
     if (quality.accepted) result.accepted_faces.push_back(box);
     else result.rejected_faces.push_back(std::move(quality));
   }
-  // Moved only after the loop, which still reads the boxes.
-  result.faces = std::move(boxes);
   return result;
 }
 
 }  // namespace
 
 FaceQualityResult FaceQualityChecker::check(const Frame& frame, const FaceBox& box) const {
-  FaceQualityResult r;
+  // Each return names the measures taken so far; the others keep their default of 0.
   double frame_area = static_cast<double>(frame.cols) * frame.rows;
   // In a 640 x 480 frame a 160 x 160 box gives 25600 / 307200 = 0.083 and passes the default 0.08;
   // 150 x 150 gives 0.073 and fails. The whole box counts here, even a part outside the frame.
-  r.size_ratio = frame_area > 0 ? static_cast<double>(box.width) * box.height / frame_area : 0.0;
-  if (r.size_ratio < min_size_ratio_) {
-    r.reason = "face_too_small";
-    return r;
+  double size_ratio = frame_area > 0 ? static_cast<double>(box.width) * box.height / frame_area : 0.0;
+  if (size_ratio < min_size_ratio_) {
+    return {.size_ratio = size_ratio, .reason = "face_too_small"};
   }
   // Cut to the frame first, because OpenCV throws on a region that reaches outside the image.
   cv::Rect crop = cv::Rect(box.x, box.y, box.width, box.height) & cv::Rect(0, 0, frame.cols, frame.rows);
   if (crop.width <= 0 || crop.height <= 0) {
-    r.reason = "empty_face_crop";
-    return r;
+    return {.size_ratio = size_ratio, .reason = "empty_face_crop"};
   }
   cv::Mat grey = grey_frame(frame(crop));
-  r.brightness = cv::mean(grey)[0];
-  if (r.brightness < min_brightness_) {
-    r.reason = "face_too_dark";
-    return r;
+  double brightness = cv::mean(grey)[0];
+  if (brightness < min_brightness_) {
+    return {.brightness = brightness, .size_ratio = size_ratio, .reason = "face_too_dark"};
   }
-  cv::Mat laplacian;
-  // The Laplacian answers to edges, so a blurred face gives values close together and a low
-  // variance. The 64-bit output keeps negative answers, which 8 bits would clip.
-  cv::Laplacian(grey, laplacian, CV_64F);
-  cv::Scalar mean, stddev;
-  cv::meanStdDev(laplacian, mean, stddev);
-  r.sharpness = stddev[0] * stddev[0];
-  if (r.sharpness < min_sharpness_) {
-    r.reason = "face_too_blurry";
-    return r;
+  double sharpness = laplacian_variance(grey);
+  if (sharpness < min_sharpness_) {
+    return {.brightness = brightness, .sharpness = sharpness, .size_ratio = size_ratio, .reason = "face_too_blurry"};
   }
-  r.accepted = true;
-  return r;
+  return {
+      .accepted = true,
+      .brightness = brightness,
+      .sharpness = sharpness,
+      .size_ratio = size_ratio,
+      .reason = std::nullopt,
+  };
 }
 
 std::vector<fs::path> haar_cascade_candidates() {
-  std::vector<fs::path> out;
-  for (const char* dir :
-       {"/usr/share/opencv4/haarcascades", "/usr/local/share/opencv4/haarcascades", "/usr/share/opencv/haarcascades"}) {
-    out.push_back(fs::path(dir) / kHaarCascadeFile);
-  }
+  std::vector<fs::path> out{
+      fs::path("/usr/share/opencv4/haarcascades") / kHaarCascadeFile,
+      fs::path("/usr/local/share/opencv4/haarcascades") / kHaarCascadeFile,
+      fs::path("/usr/share/opencv/haarcascades") / kHaarCascadeFile,
+  };
   if (auto program = platform::own_program_file()) out.push_back(program->parent_path() / "data" / kHaarCascadeFile);
   return out;
 }
@@ -112,7 +119,7 @@
   classifier_.detectMultiScale(grey_frame(frame), found, 1.1, 5, 0, cv::Size(40, 40));
   std::vector<FaceBox> boxes;
   boxes.reserve(found.size());
-  for (const auto& r : found) boxes.push_back({r.x, r.y, r.width, r.height});
+  for (const auto& r : found) boxes.push_back({.x = r.x, .y = r.y, .width = r.width, .height = r.height});
   return split_by_gate(frame, std::move(boxes), checker_);
 }
 
